The range readout goes wrong at two extremes. A spectrum stating more channels than the counts array holds can raise a subscript fault, and one without channels can show counts left by an earlier spectrum. The first should stop at the last stored channel, the second should sum to 0.

`drawnRange` clamps both ends to 0 from below and to `channelCount - 1`, but at least 0, from above, and to nothing else. The counts array has `channelLimit` entries, 17001, so its last channel is 17000, while `channelCount` is a 16-bit number that can state up to 32767. The main window passes the result of `drawnRange` to `rangeLine`, which indexes `spectrum.counts` directly. With a `channelCount` of 20000 and a drag from 16990 to 18000, the range is 16990 to 18000 today, and the loop faults with `SubscriptOutOfRange` at channel 17001.

The other extreme is a `channelCount` of 0. The upper bound is then 0, so every place maps to channel 0, and `rangeLine` reads `counts[0]`. Entries from `channelCount` on may still hold what an earlier, longer spectrum left. If 250 is left there, the line reports channels 0 to 0, 1 wide, with sum 250 and net 0. The net hides the problem, because a single channel always cancels against its own ends.

I fix the first case in `drawnRange`, by taking the smaller of `channelCount` and `channelLimit` before subtracting 1. Stopping the loop early in `rangeLine` instead would leave the text naming an end channel and a width that the sum does not cover. In the example the range becomes 16990 to 17000, 11 wide, and all its counts can be read. For the second case I read the counts through `countsAt`, which gives 0 from `channelCount` on. Both the sum and the end counts have to use it, since otherwise a sum of 0 would be set against stale ends and give a net of -250. `countsAt` alone would not cure the first case, because channel 17001 lies below a `channelCount` of 20000 and would still fault.

An ordinary spectrum keeps its range, sum and net, because its channels lie below both limits. A caller that passes `rangeLine` a range of its own reaching past `channelCount` now gets zeros for those channels. Tests should pin a high end of 17000 for a `channelCount` of 20000 with a readable range line, and sum 0 and net 0 for a `channelCount` of 0 with 250 left in channel 0.

@@ -68,8 +68,11 @@
 }
 
 ChannelRange drawnRange(const Spectrum& spectrum, double from, double to) {
-    // With no channels the upper clamp bound is 0, so every x maps to channel 0.
-    const double last = std::max(spectrum.channelCount - 1, 0);
+    // The channel count may exceed what the counts array holds, so the range also ends at the last
+    // channel of the array. With no channels the upper clamp bound is 0, so every x maps to
+    // channel 0.
+    const double last =
+        std::max(std::min<double>(spectrum.channelCount, channelLimit) - 1, 0.0);
     const auto channel = [last](double x) { return toInt16(std::clamp(x, 0.0, last)); };
     // The ends may come in either order: from 120 to 10 on 100 channels gives low 10 and high 99.
     return {channel(std::min(from, to)), channel(std::max(from, to))};
@@ -78,13 +81,15 @@
 std::string rangeLine(const Spectrum& spectrum, const ChannelRange& range) {
     std::int64_t sum = 0;
     // The int counter and the 64-bit sum do not wrap, even for a range ending at the greatest
-    // int16 channel.
+    // int16 channel. The counts are read through countsAt, here and for the ends below: a spectrum
+    // without channels still has the range 0 to 0, and its channel 0 may hold what an earlier
+    // spectrum left.
     for (int channel = range.low; channel <= range.high; ++channel)
-        sum += spectrum.counts[channel];
+        sum += spectrum.countsAt(channel);
     const int width = range.high - range.low + 1;
     // Net subtracts the trapezoid under the straight line between the end counts: channels 10 to
     // 14 with ends 4 and 6 and sum 40 give 40 - 5 * 10 / 2 = 15.
-    const double ends = 1.0 * spectrum.counts[range.low] + spectrum.counts[range.high];
+    const double ends = 1.0 * spectrum.countsAt(range.low) + spectrum.countsAt(range.high);
     return "Channels " + plainNumber(std::int64_t{range.low}) + " to " +
            plainNumber(std::int64_t{range.high}) + "   " + plainNumber(std::int64_t{width}) +
            " wide   sum " + plainNumber(sum) + "   net " +
